Several slice operations do real work between opening a change and applying it: switching the cube or the filter manager, clearing, transposing, removing a field from the regions, and handling an added or deleted split. If that work throws, the change stays open. The slice then treats later changes as part of an unfinished batch, so it stops recomputing and stops telling its listeners. A failure in these operations should still reach the caller as the original exception, but the slice must come out with its change closed, rebuilt where possible, and responsive to the next change.

The batching protocol depends on pairs: each StartChange needs one ApplyChanges, and work happens only when the outermost pair closes. In the operations I am looking at, the two calls stand apart with code between them that can throw. Clear is the plainest case. It calls StartChange, then ClearComputed, then RebuildFromCube when the slice is active, then clears the script, and only then calls ApplyChanges. An exception in any of those steps skips the closing call.

ApplyChanges itself already recognises this danger. When its own rebuild fails, the handler sets FChangeCount to 0, records FRecoverChanges and carries a comment saying that a failing stage must not leave the slice deaf to later changes. That handler covers only failures inside the apply. Failures before it, in the body of the operation, get no such treatment, and the result is exactly the deafness the comment warns about.

Take an active slice with ChangeCount at 0 and a source that throws while RebuildFromCube asks it for the slice fields. Under the present lines, Clear raises the count to 1 and the exception leaves it there. A following SourceChanged(true) raises it to 2 and lowers it to 1, so the batch never ends. Nothing is recomputed and no alert goes out, and a second, successful Clear does not help, because it also only returns the count to 1.

The deleting stage of a split is worse, because two changes are nested there. The stage opens one change and sets FSplitChangeOpen, then RemoveSliceFieldFromContainers opens another. If the removal from the Y axis throws, the count stays at 2. The next cube alert can close the held change, which gives 1, but nothing ever closes the inner one.

My solution is a small scope object, TtvxOpenChange. Its constructor calls StartChange, and its Apply method calls ApplyChanges with the normal change set. If the scope is left without Apply, its destructor closes the change. I prefer this to a try block in each operation, because those blocks would repeat the same closing code and the next operation someone writes could easily omit it.

The destructor could close with an empty set, but that is not enough. With nothing pending, an empty set gives the apply nothing to do, while the trees may be half cleared. So the object carries a set of changes to apply on failure. By default this is chs_FiltersChanged, chs_CapXAxis and chs_CapYAxis, the same three that ApplyChanges already stores in FRecoverChanges. I name that set LayoutRecoverChanges and use it in both places, so the two kinds of failure recover in the same way.

Three operations need a different failure set. After a failed SetCube the slice fields may still belong to the previous cube, so a rebuild from the layout would read the wrong fields, and chs_SetCube is the right choice. Clear also uses chs_SetCube, because it has already dropped the slice fields and only a rebuild from the cube brings them back. SetFilterManager uses chs_SetFilterManager, the change it would have applied anyway.

The rebuild in the destructor may fail too, most likely for the same reason as the first attempt. An exception must not leave a destructor during unwinding, so I catch it there. Nothing important is lost: ApplyChanges has by then reset the count and recorded its recovery changes, and the caller still receives the first exception, which names the real cause.

Apply has to mark the change as closed before it calls ApplyChanges. If the apply throws, ApplyChanges has already reset the count, and a second close from the destructor would start another rebuild without a matching StartChange. Setting FOpen to false first prevents that and leaves the behaviour of a failed apply as it is.

With the new lines, the Clear example behaves differently. The count goes to 1, the source throws, and the destructor applies chs_SetCube, which brings the count to 0 and tries the rebuild again. If the source has recovered, the slice is complete. If it throws again, the count is still 0 and the caller gets the first exception. Either way, the next SourceChanged(true) is an outermost change and is applied.

The deleting stage needs one more step, because on success its change is meant to outlive the function. LeaveOpen gives up responsibility for the change without closing it. I set FSplitChangeOpen together with LeaveOpen, after the removal has finished. When the removal throws, the flag therefore stays false and both nested changes close, taking the count from 2 to 1 to 0. The cube field still exists at this stage, so the rebuild can read it. Whether the removal itself can send a cube alert back to the slice still has to be checked; I expect that it does not.

During destruction SetCube and SetFilterManager now always create the scope object instead of testing FDestroying around each call. That is safe because ApplyChanges and StartChange both return at once while FDestroying is set, so the separate tests are redundant. I leave operations that merely store a value before applying on the plain pair, since nothing in between can fail.

Two limits are worth knowing. If SetCube throws while the manager takes the cube, FSource has not yet been assigned, so a slice that had no source stays inactive; setting the cube to null and then again retries it. And when Clear fails inside a larger batch, its chs_SetCube waits for the end of that batch and probably discards fields placed in the meantime. I accept that, because the caller has been told that Clear failed. I also want to check that the cube source tolerates a missing manager, in case creating the slice's own one fails.

Tests should use a source that can be told to throw. After a failing Clear, I would assert that the original exception arrives, that ChangeCount is 0, and that a later SourceChanged(true) reaches a listener. The same checks should run with a source that throws once and with one that keeps throwing. A failing Clear inside BeginUpdate should leave the count at 1, so that EndUpdate still ends the batch. A normal split deletion should still hold its change open until the deleted stage, which pins down LeaveOpen.

@@ -5,7 +5,8 @@
  * steps in a fixed order: source trees, good-record indexes, axis trees, cells (with an optional
  * top-N pass), sort keys on load, sorting, visible cells. FCellsSerial rises whenever cells are
  * cleared or built, and FFieldsSerial whenever slice fields are dropped. FDestroying turns
- * batching off so that teardown sends no alerts.
+ * batching off so that teardown sends no alerts. An operation whose work between StartChange and
+ * ApplyChanges can throw holds its change in a TtvxOpenChange, which closes the change on failure.
  */
 #include "slice/tvxSlice.h"
 
@@ -19,6 +20,61 @@
 #include "engine/tvxCubeField.h"
 #include "engine/tvxFilters.h"
 #include "platform/rtl/Clock.h"
+
+// --- open changes ---
+
+namespace {
+
+// What rebuilds the axes and the cells from the layout after a failed change or a failed apply.
+constexpr TtvxChangesInSlice LayoutRecoverChanges{chs_FiltersChanged, chs_CapXAxis, chs_CapYAxis};
+
+// One StartChange of a slice together with the ApplyChanges that belongs to it. When the scope is
+// left by an exception before Apply, the destructor closes the change, so that the slice does not
+// wait for ever for the end of a batch nobody will end. While the slice is being destroyed both
+// calls do nothing, and so does this object.
+class TtvxOpenChange {
+public:
+    // AFailChanges is what the destructor applies when the work in between throws. It has to
+    // cover everything that the work may leave half done.
+    explicit TtvxOpenChange(TtvxSlice &ASlice, TtvxChangesInSlice AFailChanges = LayoutRecoverChanges)
+        : FSlice(ASlice), FFailChanges(AFailChanges)
+    {
+        FSlice.StartChange();
+    }
+    ~TtvxOpenChange()
+    {
+        if (!FOpen)
+            return;
+        // Inside an outer batch this only adds the changes to it; otherwise the slice is rebuilt
+        // now.
+        try {
+            FSlice.ApplyChanges(FFailChanges);
+        } catch (...) {
+            // The caller gets the exception that is already on its way; ApplyChanges has left the
+            // slice ready for the next change.
+        }
+    }
+    // A copy would close the same change twice.
+    TtvxOpenChange(const TtvxOpenChange &) = delete;
+    TtvxOpenChange &operator=(const TtvxOpenChange &) = delete;
+
+    // The normal end of the change.
+    void Apply(TtvxChangesInSlice AChanges)
+    {
+        // Given up before the call: an apply that throws has closed the change itself.
+        FOpen = false;
+        FSlice.ApplyChanges(AChanges);
+    }
+    // Leaves the change open beyond this scope; somebody else has to close it.
+    void LeaveOpen() { FOpen = false; }
+
+private:
+    TtvxSlice &FSlice;
+    TtvxChangesInSlice FFailChanges;
+    bool FOpen = true; // this object still has to close the change
+};
+
+} // namespace
 
 // --- construction ---
 
@@ -130,8 +186,9 @@
 {
     if (Value == FCube && Value)
         return;
-    if (!FDestroying)
-        StartChange();
+    // After a failure the slice fields may still be those of the old cube, so only a rebuild from
+    // the cube will do.
+    TtvxOpenChange change(*this, {chs_SetCube});
     SwapWatchedLink(this, FCube, Value);
     // A manager counts as own when the slice is its owner; only such a manager or one without a
     // cube follows the new cube.
@@ -153,8 +210,7 @@
     // The source follows FCube, so a slice without a cube has no source and Active-dependent paths
     // see nothing.
     FSource = FCube ? FCubeSource.get() : nullptr;
-    if (!FDestroying)
-        ApplyChanges({chs_SetCube});
+    change.Apply({chs_SetCube});
 }
 
 void TtvxSlice::SetFilterManager(TtvxFilterManager *Value)
@@ -163,8 +219,8 @@
         return;
     if (Value && FCube && Value->Cube() && Value->Cube() != FCube)
         return; // a manager of another cube is refused silently
-    if (!FDestroying)
-        StartChange();
+    // The old manager may be gone when a later step throws: the failure applies the same change.
+    TtvxOpenChange change(*this, {chs_SetFilterManager});
     // The field is cleared before the old manager is unhooked or deleted, so any call back into
     // the slice meanwhile finds no manager.
     if (TtvxFilterManager *old = FFilterManager) {
@@ -193,8 +249,7 @@
         // The new own manager may get a null cube here when the slice has none yet.
         FFilterManager->SetCube(FCube);
     }
-    if (!FDestroying)
-        ApplyChanges({chs_SetFilterManager});
+    change.Apply({chs_SetFilterManager});
 }
 
 void TtvxSlice::Notification(TComponent *AComponent, TOperation Operation)
@@ -277,11 +332,11 @@
         // The new split field becomes a slice field before every region and the measures are
         // applied.
         if (c.Contains(chc_AddedOneSplit)) {
-            StartChange();
+            TtvxOpenChange change(*this);
             if (split && FSource)
                 if (TObject *field = FSource->SplitField(split->MasterField(), split->SplitFieldIndex()))
                     FSource->AddSliceField(FSliceFields.get(), field);
-            ApplyChanges({chs_XAxis, chs_YAxis, chs_Page, chs_Fact});
+            change.Apply({chs_XAxis, chs_YAxis, chs_Page, chs_Fact});
         } else if (c.Contains(chc_DeletedOneSplit)) {
             // The deleted stage closes the change held open since the deleting stage.
             if (FSplitChangeOpen) {
@@ -289,10 +344,8 @@
                 ApplyChanges({chs_FiltersChanged});
             }
         } else if (c.Contains(chc_DeletingOneSplit)) {
-            StartChange();
-            // The change stays open until the deleted stage or the next other cube alert, so the
-            // removal below is applied together with the refilter.
-            FSplitChangeOpen = true;
+            // Closed on the spot only when the removal below throws.
+            TtvxOpenChange change(*this);
             // The field leaves every region before it is freed, so no region field outlives it.
             TObject *field = split && FSource ? FSource->SplitField(split->MasterField(), split->SplitFieldIndex())
                                               : nullptr;
@@ -309,6 +362,11 @@
                 ++FFieldsSerial;
                 FSliceFields->Delete(i);
             }
+            // The change stays open until the deleted stage or the next other cube alert, so the
+            // removal above is applied together with the refilter. The flag is set only now: after
+            // a failed removal no change is left for those alerts to close.
+            FSplitChangeOpen = true;
+            change.LeaveOpen();
         }
         break;
     }
@@ -383,7 +441,7 @@
         FChanges.Clear();
         --FChangeSemaphore;
         FChangeCount = 0;
-        FRecoverChanges = {chs_FiltersChanged, chs_CapXAxis, chs_CapYAxis};
+        FRecoverChanges = LayoutRecoverChanges;
         try {
             // The layout fields are kept; a failure while clearing is swallowed so the caller gets
             // the original exception.
@@ -716,14 +774,16 @@
 
 void TtvxSlice::Clear()
 {
+    // The slice fields are dropped below, so after a failure only a rebuild from the cube brings
+    // them back.
+    TtvxOpenChange change(*this, {chs_SetCube});
     // ClearComputed runs first even when RebuildFromCube clears again, so an inactive slice is
     // also left empty.
-    StartChange();
     ClearComputed(false, false);
     if (Active())
         RebuildFromCube();
     FMeasuresContainer->SliceScript()->Clear();
-    ApplyChanges({chs_CapXAxis, chs_CapYAxis, chs_CapPage});
+    change.Apply({chs_CapXAxis, chs_CapYAxis, chs_CapPage});
 }
 
 // The axes swap with everything they hold: their nodes' states, their settings and, within a
@@ -731,7 +791,8 @@
 // marks of hidden zero rows are hidden zero columns now, as the slice's settings then say.
 void TtvxSlice::Transpose()
 {
-    StartChange();
+    // A failure half way rebuilds both axes from the fields they hold by then.
+    TtvxOpenChange change(*this);
     // The batched changes are swapped with the axes, so changes marked for X before the swap now
     // name the new X.
     FChanges = TransposedChanges(FChanges);
@@ -741,18 +802,20 @@
     FYAxisContainer->SetRegion(rf_CapYAx);
     std::swap(FHideColZeros, FHideRowZeros);
     FMeasuresContainer->InvertBaseAxis();
-    ApplyChanges({chs_ChangeAxis});
+    change.Apply({chs_ChangeAxis});
 }
 
 void TtvxSlice::RemoveSliceFieldFromContainers(TtvxSliceField *ASliceField)
 {
-    StartChange();
+    // When one region fails, the others may have lost the field already: the axes are rebuilt from
+    // what is left.
+    TtvxOpenChange change(*this);
     FXAxisContainer->RemoveSliceField(ASliceField);
     FYAxisContainer->RemoveSliceField(ASliceField);
     FPageContainer->RemoveSliceField(ASliceField);
     // The empty set closes the change opened above; the apply uses whatever the batch already
     // holds.
-    ApplyChanges({});
+    change.Apply({});
 }
 
 int TtvxSlice::FindSliceFieldInRegions(const TtvxSliceField *ASliceField, TtvxRegionOfField &ARegion) const
